The tests of the export progress window cover single meter positions, the OK button and the close box, but leave some promised behaviour unchecked. Nothing presses Enter or Esc, although both must leave the window alone during a run and close it once OK shows. Nothing checks that the last of many quick positions reaches the bar, or that clearing the meter blanks it and keeps its bounds. A run hidden midway and the line count of a following run are also unchecked. Please cover these, plus a few more bound cases, without loosening existing checks.

The test class declares five things: the data and body of meter, windowLayout, placedOnFirstShowingOnly and okHidesButtonThenWindow. The meter rows each set one pair of bounds and one position, and the end of meter waits for the bar to take over the text and then compares its value and minimum. That is a good check of how one position is displayed. It says little about a sequence of positions, which is what an export run produces.

The header of ProgressMeter makes two promises about sequences. A new position is painted at most every frameMs, which is 40 ms, and the last position always shows. It also says that clear shows no line at all and keeps the bounds. If the timer that paints a delayed position were broken, a test that sets only one position on a fresh meter could well still pass, because that first position probably needs no delay. The promise is therefore only exercised by setting positions faster than the bar is painted.

The keyboard is the second gap. The kwpexport header says that Enter and Esc close the window once OK shows, and that the window stays while a run goes on. The end of okHidesButtonThenWindow covers the close box with window->close(), but a key press goes through keyPressEvent, which is a separate override. A change there could let Esc hide a running export's only sign of life while the close box checks stay green.

For the burst I set the positions 1 to 500 in a plain loop on a meter with the bounds 1 and 500. The text must read "Zeile 500 von 500" at once, because text() describes the position itself and not the painted bar. The bar may lag, so I wait for its text with QTRY_COMPARE, as the existing meter test does, and then compare its value with 500. I stay below 1000 on purpose, so that the check does not depend on whether a larger number gets a group separator.

I considered counting the repaints to pin down the 40 ms limit as well. That would tie the test to the speed of the machine and to the precision of the timer, and such a test fails now and then for no good reason. The half of the promise that a user would miss is the final line, and it can be checked without measuring any time. So I leave the rate alone.

For clearing, I take the bounds 1 and 10 and set the positions 4 and 5 directly after each other before calling clear. Position 5 comes within the same frame as position 4, so its paint is probably still pending when the meter is cleared. After clear the text must be empty, the bounds must still be 1 and 10, and the bar must become blank. I then wait for two frames and look at the bar again, because a late paint that brought "Zeile 5 von 10" back would otherwise go unnoticed. The value must then be 1, in line with the existing row for position 0, which shows the bar at 1. A new position 1 must read "Zeile 1 von 10", which proves that the upper bound survived in the text too.

The meter table also gets three rows. Today the only row with an upper bound of 0 has position 1, where the expected text is "Zeile 1 von 1". With position 3 on the same bounds, the bar has to stay at 1 while the text widens to "Zeile 3 von 3". This combines the two rules that the rows for 12 lines and for the empty preview check separately. A text that took its total from the lower bound would satisfy the present empty preview row and fail this one. The other two rows are the first line of ten and a preview with a single line, the plain cases at the lower edge.

The key test takes its key from a data table with one row for Enter and one for Esc. It first shows the window and sets OK to hidden explicitly, so that the starting state does not rest on how the window is constructed. The key is then sent to the window itself, and the window must still be visible. After setOkVisible(true) the same key must hide the window and leave the OK button hidden, just as the close box does at the end of okHidesButtonThenWindow.

In that second half I send the key to the OK button rather than to the window. The header says that a shown OK takes the keyboard, so this is the path of a real key press: the button sees the key first, and what it ignores travels up to its parent. I check this beforehand by comparing window->focusWidget() with the button. I do not use hasFocus(), because that also needs the window to be the active one, which a test platform does not always grant.

For Enter I use Qt::Key_Return, the key on the main block. The header speaks of Enter without separating it from the key on the number pad, so I do not want to state an expectation for the latter that the header does not spell out. Whether Qt::Key_Enter is handled in the same way still has to be checked in the window's code, and a further row could be added then.

Two more checks concern the step from one run to the next. ExportProgressView says that showWindow starts a new run with the meter showing nothing of an earlier one. The present check for this comes after a run that ended with OK. A run that is hidden at line 4 of 10 through hideWindow never passes through OK, so it deserves its own test: the window disappears, comes back, and both the meter's text and the painted bar are empty. The bar matters here because it is what the user reads, and it may follow the text with a delay.

In okHidesButtonThenWindow I continue directly after the check for the empty text. The next run gets the bounds 1 and 2 and the position 1, and the text must be "Zeile 1 von 2". At present the test stops at the blank meter, so a total left over from the earlier run would not be noticed once counting starts again. The OK and close box checks that follow do not depend on the meter, so they keep their meaning.

The comment at the top of the file describes the tests by their position and says that the last two deal with placement and hiding. With new tests at the end that would be wrong, so I reword it to name the subjects instead. All the new code uses the members that the headers declare, the fort1 and okButton helpers, and Qt Test, so no further include is needed. None of the existing comparisons changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the progress window kwpexport, its ProgressMeter and the ExportWindowView that creates
  * and shows it, as real widgets with no export run. meter checks how the meter clamps the shown
- * position into its bounds and what text it shows. windowLayout checks the window's size and
- * control geometry in twips through FittedLayout. The last two check that the view places the
- * window against its main window only the first time it shows it, and how OK and the close box
- * hide it.
+ * position into its bounds and what text it shows; the two tests after it check a quick sequence
+ * of positions and clearing. windowLayout checks the window's size and control geometry in twips
+ * through FittedLayout. The others check that the view places the window against its main window
+ * only the first time it shows it, how OK, the close box and the keys hide it, and that a run
+ * hidden midway leaves nothing for the next one.
  */
 #include "export/ExportWindowView.h"
 #include "export/ProgressMeter.h"
@@ -23,9 +24,14 @@
 private slots:
     void meter_data();
     void meter();
+    void lastOfManyPositionsShows();
+    void clearKeepsBounds();
     void windowLayout();
     void placedOnFirstShowingOnly();
     void okHidesButtonThenWindow();
+    void keysCloseOnceOkShows_data();
+    void keysCloseOnceOkShows();
+    void hiddenMidRunStartsBlank();
 };
 
 void ExportWindowTest::meter_data() {
@@ -40,6 +46,10 @@
     // upper bound of 0 shows 1 of 1; position 0 shows the bar at 1 with no text.
     QTest::newRow("more lines than the preview") << 1 << 10 << 12 << 10 << "Zeile 12 von 12";
     QTest::newRow("empty preview") << 1 << 0 << 1 << 1 << "Zeile 1 von 1";
+    // Both at once: the bar stays at the lower bound while the text widens.
+    QTest::newRow("more lines than an empty preview") << 1 << 0 << 3 << 1 << "Zeile 3 von 3";
+    QTest::newRow("at the first line") << 1 << 10 << 1 << 1 << "Zeile 1 von 10";
+    QTest::newRow("single line") << 1 << 1 << 1 << 1 << "Zeile 1 von 1";
     QTest::newRow("before the first line") << 1 << 10 << 0 << 1 << "";
 }
 
@@ -68,6 +78,41 @@
     QCOMPARE(bar->minimum(), lower);
 }
 
+void ExportWindowTest::lastOfManyPositionsShows() {
+    ProgressMeter meter;
+    meter.setUpper(500);
+    meter.setLower(1);
+    for (int line = 1; line <= 500; ++line)
+        meter.setPosition(line);
+    // The meter itself knows the last line at once; the bar may follow a frame later.
+    QCOMPARE(meter.text(), QStringLiteral("Zeile 500 von 500"));
+    auto *bar = meter.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->text(), meter.text());
+    QCOMPARE(bar->value(), 500);
+}
+
+void ExportWindowTest::clearKeepsBounds() {
+    ProgressMeter meter;
+    meter.setUpper(10);
+    meter.setLower(1);
+    meter.setPosition(4);
+    meter.setPosition(5); // within the same frame as line 4
+    meter.clear();
+    QCOMPARE(meter.text(), QString());
+    QCOMPARE(meter.lower(), 1);
+    QCOMPARE(meter.upper(), 10);
+    auto *bar = meter.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->text(), QString());
+    // A paint still pending for line 5 must not bring that line back.
+    QTest::qWait(2 * ProgressMeter::frameMs);
+    QCOMPARE(bar->text(), QString());
+    QCOMPARE(bar->value(), 1);
+    meter.setPosition(1);
+    QCOMPARE(meter.text(), QStringLiteral("Zeile 1 von 10"));
+}
+
 void ExportWindowTest::windowLayout() {
     QWidget main;
     kwpexport window(&main);
@@ -120,6 +165,10 @@
     // Shown for the next run, the meter tells nothing of this one.
     view.showWindow();
     QCOMPARE(fort1(window)->text(), QString());
+    // Its own bounds count, not the 3 lines of the earlier run.
+    view.setMeterBounds(1, 2);
+    view.setMeterPosition(1);
+    QCOMPARE(fort1(window)->text(), QStringLiteral("Zeile 1 von 2"));
     QVERIFY(okButton(window)->isHidden());
     // While a run goes on the close box does nothing; once OK shows it does what OK does.
     window->close();
@@ -130,5 +179,47 @@
     QVERIFY(okButton(window)->isHidden());
 }
 
+void ExportWindowTest::keysCloseOnceOkShows_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void ExportWindowTest::keysCloseOnceOkShows() {
+    QFETCH(int, key);
+    QWidget main;
+    ExportWindowView view(&main);
+    view.showWindow();
+    view.setOkVisible(false);
+    kwpexport *window = view.window();
+    // While a run goes on the key does nothing.
+    QTest::keyClick(window, static_cast<Qt::Key>(key));
+    QVERIFY(window->isVisible());
+    // A shown OK takes the keyboard, so the next key reaches the button first.
+    view.setOkVisible(true);
+    QVERIFY(window->focusWidget() == okButton(window));
+    QTest::keyClick(okButton(window), static_cast<Qt::Key>(key));
+    QVERIFY(!window->isVisible());
+    QVERIFY(okButton(window)->isHidden());
+}
+
+void ExportWindowTest::hiddenMidRunStartsBlank() {
+    QWidget main;
+    ExportWindowView view(&main);
+    view.showWindow();
+    view.setMeterBounds(1, 10);
+    view.setMeterPosition(4);
+    kwpexport *window = view.window();
+    QCOMPARE(fort1(window)->text(), QStringLiteral("Zeile 4 von 10"));
+    view.hideWindow();
+    QVERIFY(!window->isVisible());
+    view.showWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(fort1(window)->text(), QString());
+    auto *bar = fort1(window)->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->text(), QString());
+}
+
 QTEST_MAIN(ExportWindowTest)
 #include "tst_exportwindow.moc"
